The oriented-box benchmark never gives a box an orientation: it passes a null pointer for the axes, so its "oriented box" figure says nothing about boxes turned in different directions. Measure 1024 boxes that each have their own rotation, on the same centres, radii and extents as today. Keep the cost of boxes without axes as a separately named figure, so that the two can be compared.

BM_OrientedBoxes calls zar3DAPI_ComputeOBBVisibility with a centre, the extents, nullptr and the shared view matrix. The third argument is where a box's own axes belong, and it is null for all 1024 boxes. Probably the function then falls back to the world axes. If so, every box reaches view space with the same orientation, the one that the view matrix gives it. The line printed as "oriented box, separating axes:" therefore reports a uniform case under a name that promises the general one. A separating-axis test can stop as soon as it finds a separating direction, so its cost probably depends on how the boxes are turned, and a single shared orientation is a poor sample.

I build the axes in the Scene constructor, so that their cost stays outside the timed loop. D3DXMatrixRotationYawPitchRoll turns three random angles into a rotation. Under the row-vector convention of this D3DX subset, the first three entries of its first three rows are the images of the x, y and z axes. They are unit length and perpendicular, up to rounding. Three independently drawn random vectors would not be perpendicular, and would need an orthogonalisation step that the matrix makes unnecessary. Another way is to fold a rotation into a separate matrix per box, but that would still leave the axes argument untested and would make the matrix argument differ from the other benchmarks.

The angles come from the same generator, but in a second loop after the one that fills the centres, radii and extents. Drawing them inside the first loop would shift every later value and quietly change the point and sphere inputs too. With the second loop, box 0 uses axes[0] to axes[8], box 1 starts at axes[9], and box 1023 ends at axes[9215], the last of 9216 floats. The layout of three packed axes with three floats each follows how centres and extents are passed. I still have to check it against the comment on zar3DAPI_ComputeOBBVisibility.

As an example, take a box whose yaw is a quarter turn and whose pitch and roll are zero. Today the call receives nullptr, whatever direction the box is meant to face. With the new lines it receives, up to rounding, (0, 0, -1), (0, 1, 0), (1, 0, 0), so the x extent runs along world z. If all three angles were zero, the axes would be the plain x, y and z axes, which is probably the case that null stands for.

The figure for BM_OrientedBoxes changes its meaning, so I keep the null-axes measurement as BM_BoxesWithoutAxes, with its own cost line and an entry in the comparison list at the top. Both benchmarks use the same centres, extents and view matrix, so the difference between their ratios comes from the axes alone, apart from noise. A useful check is that axes holds nine floats per box and that each triple of rows is orthonormal within float tolerance. The ratios themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The visibility tests' costs against the cheapest one, the point test, in the same run:
 //   1024 exact sphere tests (batch form)  vs  1024 point tests;
-//   1024 oriented-box tests               vs  1024 point tests.
+//   1024 oriented-box tests, own axes     vs  1024 point tests;
+//   1024 box tests without axes           vs  1024 point tests.
 // The sphere test should stay within a small factor of the point test: one transform and a few
 // multiplications and one division per face, no square root, no trigonometry.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,16 @@
             centres.insert(centres.end(), {pos(rng), pos(rng), depth(rng)});
             radii.push_back(size(rng));
             extents.insert(extents.end(), {size(rng), size(rng), size(rng)});
+        }
+        // A rotation of its own for each box: three perpendicular unit axes, nine floats a box.
+        // Drawn after the loop above, so that the centres, radii and extents do not depend on it.
+        std::uniform_real_distribution<float> angle(-D3DX_PI, D3DX_PI);
+        for (int i = 0; i < kCount; ++i) {
+            const float yaw = angle(rng), pitch = angle(rng), roll = angle(rng);
+            D3DXMATRIX turn;
+            D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+            for (int row = 0; row < 3; ++row)
+                axes.insert(axes.end(), {turn(row, 0), turn(row, 1), turn(row, 2)});
         }
         results.resize(kCount);
         const D3DXVECTOR3 eye(10, 20, -30), at(0, 0, 50), up(0, 1, 0);
@@ -65,10 +76,21 @@
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i)
             benchmark::DoNotOptimize(
+                zar3DAPI_ComputeOBBVisibility(&s.centres[3 * i], &s.extents[3 * i], &s.axes[9 * i], &s.view));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_OrientedBoxes);
+
+// The same boxes with null axes: what the orientation adds is the difference to the above.
+void BM_BoxesWithoutAxes(benchmark::State& state) {
+    Scene& s = S();
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(
                 zar3DAPI_ComputeOBBVisibility(&s.centres[3 * i], &s.extents[3 * i], nullptr, &s.view));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_OrientedBoxes);
+BENCHMARK(BM_BoxesWithoutAxes);
 
 void PrintCost(const qz::bench::RatioReporter& r, const char* what, const char* measured) {
     double ratio = 0;
@@ -83,6 +105,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintCost(reporter, "exact sphere test (batch):", "BM_Spheres");
     PrintCost(reporter, "oriented box, separating axes:", "BM_OrientedBoxes");
+    PrintCost(reporter, "box without axes of its own:", "BM_BoxesWithoutAxes");
     benchmark::Shutdown();
     return 0;
 }
